The registration and recovery tests repeat themselves. The two tests for failing service answers each spell out the same switch of the service, the same wait and the same checks. The test of the success dialogs works out twice how to reach the form inside a dialog, and twice which function opens it. A change to one copy can easily miss the other, and the repetition hides what each case is really about. State each of these shared steps in one place. Every check made today must stay, and a missing answer must still stop the test.

Two kinds of repetition stand out here. The first is the course of a failing answer. `FailedAnswersAreShownAndOnlyRegistrationForgetsItsCode` and `ARefusedOrFailedSubmissionLeavesTheButtonReady` both send `reset=1&` plus the case's controls and create a `DialogRecorder`. They then make the page send something, wait up to 3000 ms for a dialog, compare the messages and look at the submit button. Only the request in the middle differs.

The second kind sits in `SuccessShowsItsMessageAndTheDialogEndsWithItsResult`. Its first callback unwraps a `RetrivePassword` container to get at the page, and otherwise takes the dialog's content as the form. Its second callback makes the same distinction again with two casts, only to press the link to the login. The choice between `runRegistrationDialog` and `showPasswordRecovery` is also written out once in each half.

The cause is that the difference between the two pages has no single home once a page lives inside a dialog. `register_` and `RetrivePswFir` both derive from `PhoneCodeForm`, but `RetrivePassword` is a plain `juce::Component` that merely holds the recovery page. The base class has no accessor for the login link either, although both pages offer `getLoginLink`. Each callback therefore has to rediscover the structure for itself.

For the dialogs I introduce three small free functions. `formIn` returns the `PhoneCodeForm` in a dialog, or null when there is none. `loginLinkOf` returns the link of either page, and `runPageDialog` takes a `Kind` and runs the matching dialog. They are free functions because these dialogs create their own pages, so a test that starts from an opened dialog has only the `CQvCommonDialog` in hand.

The null result of `formIn` matters. The callback also runs for the success message, which holds no form, and the early return leaves that dialog to the recorder. Today the final `dynamic_cast<PhoneCodeForm*>` yields null there, and `formIn` ends with the same cast, so the branch behaves as before. The second callback tests the pointer too. If a dialog held neither page, nothing would be pressed, just as nothing is pressed today.

`loginLinkOf` tries `register_` first and otherwise uses a `static_cast` to `RetrivePswFir`. That cast checks nothing, so a third page would need a branch of its own, and I say so in the comment. A `dynamic_cast` with a null check would be safer in general, but there are just two pages, and a reference that always exists keeps the call short. Moving the accessor into `PhoneCodeForm` would be neater still, but it would change production headers for the sake of a test.

For the failing answers I add `expectFailureShown` to the fixture. It takes the form, the controls, the expected message and an action that sends the request. The action has to be a parameter because it must run after the service has been switched and after the recorder exists. Without the recorder in place, a warning box would wait for a user. Keeping that order inside the function means that a new case cannot get it wrong.

I considered folding the two tests into one table with a column for the action. I decide against it, because their preparations differ: one runs out the countdown before asking for a second code, while the other needs a fresh phone and filled entries. They also prove different things afterwards. One asks whether the page still holds its code, and the other asks whether registration disables its button during the request. One merged test would need conditions for all of that and would read worse than two short ones.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so once the wait moves into `expectFailureShown`, a missing answer would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails. The price is a second failure entry in that situation, and it points at the calling line, which is useful because the first entry now points into the shared function.

Take the case with `status=502` for registration. Today the test sends `reset=1&status=502`, presses the code button, waits, and expects the single message "网络请求失败！". It then expects `hasServiceCode()` to be false and the submit button to be enabled. With the shared function, the same control body goes out and the same button is pressed inside `askAgain`. The message and the submit button are checked in the function, and `hasServiceCode()` is checked right after it. For recovery that last value is expected to be true, as it is now.

In that example the check of the submit button comes before the check of the code, where today it comes after. The recorder is also gone by the time the code is checked. Neither matters, because no message loop runs between the two checks, so the page has no chance to change its state. Both are `EXPECT` checks, so a failure of one does not suppress the other.

For the submission with `refuse=暂停服务`, the action fills in the phone, the code and "abc123", submits, and for registration looks at once whether the button is disabled. That look has to stay inside the action, because afterwards the message loop runs and the answer enables the button again. The function then waits, expects "暂停服务" and expects the button to be enabled. If the disabled check stood after the call, it would contradict that last expectation.

For the dialogs, consider recovery with a `messageResult` of 0. The first dialog's content is a `RetrivePassword`, so `formIn` returns its page and the callback fills that page in. The second dialog is the success message, so `formIn` returns null and the recorder ends it with 0. `runPageDialog(Kind::recovery)` still has to return 1, the value in the table. In the second half, the link of the same page ends its dialog with 1 although the recorder's own result is 0.

No new test is needed, since the cases themselves are what has to hold. What I want to keep pinned down is that each failing answer shows exactly one message, that the button is ready afterwards, that just registration forgets its code, and that the dialog results match their table. The case tables stay as they are, and so does the trace text that names a case. A failure inside a shared function therefore still says which page and which case it belongs to.

@@ -72,6 +72,30 @@
     Kind kind;
     std::unique_ptr<PhoneCodeForm> page;
 };
+
+// The form in the dialog of either page; null for a dialog without one, such as the success
+// message. Recovery wraps its page in a container, while the registration page is the dialog's
+// content itself.
+PhoneCodeForm* formIn(CQvCommonDialog& dialog) {
+    auto* content = dialog.getContentComponent();
+    if (auto* container = dynamic_cast<RetrivePassword*>(content))
+        return &container->getPage();
+    return dynamic_cast<PhoneCodeForm*>(content);
+}
+
+// The link that leads from either page to the login. Whatever is not a register_ must be a
+// RetrivePswFir here; a third page would need its own branch, because the static_cast checks
+// nothing.
+juce::Button& loginLinkOf(PhoneCodeForm& page) {
+    if (auto* registration = dynamic_cast<register_*>(&page))
+        return registration->getLoginLink();
+    return static_cast<RetrivePswFir&>(page).getLoginLink();
+}
+
+// Runs the dialog of the page as the program opens it; the result that ended it.
+int runPageDialog(Kind kind) {
+    return runDialog(kind == Kind::registration ? runRegistrationDialog : showPasswordRecovery);
+}
 
 // A press of the mouse on the target, as the page hears it.
 void pressOn(juce::Component& target, juce::MouseListener& listener) {
@@ -95,6 +119,20 @@
         control(std::string("code=") + kCode);
         // Requests made so far are dropped, so that a test counts just its own.
         clearPosts();
+    }
+    // Switches the service to the failure the controls describe, has the action send its request
+    // and waits for the answer, which must show just the message and leave the page's own button
+    // enabled. The assertion on the wait leaves only this function, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFailureShown(Form& form, const char* controls, const char* message,
+                            const std::function<void()>& sendRequest) {
+        control(std::string("reset=1&") + controls);
+        // Made before the request, so that no dialog is left waiting for a user.
+        DialogRecorder dialogs;
+        sendRequest();
+        ASSERT_TRUE(runUntil([&] { return !dialogs.seen.empty(); }, 3000));
+        EXPECT_EQ(dialogs.messages(), std::vector<juce::String>{utf8(message)});
+        EXPECT_TRUE(form.submitButton().isEnabled());
     }
     std::vector<std::string> sentPaths() {
         std::vector<std::string> paths;
@@ -279,15 +317,11 @@
             // The first code starts a countdown that disables the button; it has to run out before
             // a second code can be asked for.
             form.endCountdown();
-            control(std::string("reset=1&") + c.controls);
-            DialogRecorder dialogs;
-            form.page->buttonClicked(&form.page->getCodeButton());
-            ASSERT_TRUE(runUntil([&] { return !dialogs.seen.empty(); }, 3000));
-            EXPECT_EQ(dialogs.messages(), std::vector<juce::String>{utf8(c.message)});
+            const auto askAgain = [&] { form.page->buttonClicked(&form.page->getCodeButton()); };
+            ASSERT_NO_FATAL_FAILURE(expectFailureShown(form, c.controls, c.message, askAgain));
             // The page already held a code when the second request failed. Registration drops it,
             // so a new one is needed, while recovery still accepts the earlier one.
             EXPECT_EQ(form.page->hasServiceCode(), kind == Kind::recovery);
-            EXPECT_TRUE(form.submitButton().isEnabled());
         }
     }
 }
@@ -353,20 +387,18 @@
             const auto phone = freshPhone();
             Form form(kind);
             ASSERT_TRUE(form.requestCode(phone));
+            const auto submitEntries = [&] {
+                form.fill(phone, kCode, "abc123");
+                form.submit();
+                // Looked at before the message loop runs again, so the answer cannot have enabled
+                // the button yet. For recovery the state during the request is left open.
+                if (kind == Kind::registration) {
+                    EXPECT_FALSE(form.submitButton().isEnabled()) << "disabled while the registration is under way";
+                }
+            };
             // The service is switched only now, because the page needs a code first to get past
             // its own checks and send the submission.
-            control(std::string("reset=1&") + c.controls);
-            DialogRecorder dialogs;
-            form.fill(phone, kCode, "abc123");
-            form.submit();
-            // Looked at before the message loop runs again, so the answer cannot have enabled the
-            // button yet. For recovery the state during the request is left open.
-            if (kind == Kind::registration) {
-                EXPECT_FALSE(form.submitButton().isEnabled()) << "disabled while the registration is under way";
-            }
-            ASSERT_TRUE(runUntil([&] { return !dialogs.seen.empty(); }, 3000));
-            EXPECT_EQ(dialogs.messages(), std::vector<juce::String>{utf8(c.message)});
-            EXPECT_TRUE(form.submitButton().isEnabled());
+            ASSERT_NO_FATAL_FAILURE(expectFailureShown(form, c.controls, c.message, submitEntries));
         }
     }
 }
@@ -491,12 +523,7 @@
             registerAtService(phone, "first1");
         DialogRecorder dialogs(c.messageResult);
         dialogs.onShown = [&](CQvCommonDialog& dialog) {
-            auto* content = dialog.getContentComponent();
-            // Recovery wraps its page in a container, while the registration page is the dialog's
-            // content itself. Both lead to the shared form from here.
-            if (auto* container = dynamic_cast<RetrivePassword*>(content))
-                content = &container->getPage();
-            auto* page = dynamic_cast<PhoneCodeForm*>(content);
+            auto* page = formIn(dialog);
             // The callback also runs for the success message, which holds no form. Returning here
             // leaves that dialog to be ended with messageResult.
             if (page == nullptr)
@@ -506,7 +533,7 @@
             dialogs.keepRunning = true;
             fillPhoneCodeForm(*page, phone, kCode, "abc123");
         };
-        EXPECT_EQ(runDialog(c.kind == Kind::registration ? runRegistrationDialog : showPasswordRecovery), c.result);
+        EXPECT_EQ(runPageDialog(c.kind), c.result);
         // The page's own dialog comes first and its success message second, hence index 1 below.
         ASSERT_EQ(dialogs.seen.size(), 2u);
         EXPECT_EQ(dialogs.seen[1].title, utf8(c.title));
@@ -520,12 +547,10 @@
         DialogRecorder dialogs(0);
         dialogs.onShown = [&](CQvCommonDialog& dialog) {
             dialogs.keepRunning = true;
-            if (auto* registration = dynamic_cast<register_*>(dialog.getContentComponent()))
-                registration->buttonClicked(&registration->getLoginLink());
-            else if (auto* recovery = dynamic_cast<RetrivePassword*>(dialog.getContentComponent()))
-                recovery->getPage().buttonClicked(&recovery->getPage().getLoginLink());
+            if (auto* page = formIn(dialog))
+                page->buttonClicked(&loginLinkOf(*page));
         };
-        EXPECT_EQ(runDialog(kind == Kind::registration ? runRegistrationDialog : showPasswordRecovery), 1);
+        EXPECT_EQ(runPageDialog(kind), 1);
     }
 }
 
